The tests for the transfer rate check the reading of the interface table, the sum between two readings and the rate text separately. What the speed label depends on is the three together: one source read again while the table changes, the bytes gained, and their text. Please cover that path from table to text, with loopback skipped and counted, and with an interface that comes up in between. Also cover a table that appears and disappears under one source, the sum when the caller does not mention loopback, and a few neighbouring sums and units. Existing checks stay.

The opening comment names three parts: a source that reads the interface table, a sum between two readings, and a text for the rate. The tests follow that division. The receivedBetween test takes its two maps from its data rows, and the rateText test takes its number from its own row. Neither input comes out of the step that would precede it in the program, so what is missing is a check in which the output of one part becomes the input of the next.

That matters because of how the source is used. The interface behind ProcNetDevSource is documented as being read once per cycle by the speed sampler, and a reading may fail for that one time only. The interesting property is therefore not just that a table can be read, but that the same source object follows a table that changes. The missing-table test ends on a single failed read and says nothing about a later read through the same object.

A concrete fault shows the gap. Suppose the source kept its first result and returned it again. With eth0 at 1000 and then at 82920, both readings would hold 1000, the sum would be 0, and the label would say "0.00 B/s" for a download of 81920 bytes in a second. The receivedBetween and rateText tests would still pass, because they never touch a source. A test that rewrites the table between two reads expects "80.00 KB/s" and fails on such a fault.

The table has to change during the test, so a fixed file in the test data does not suit it. I could add a second fixture and a second source, but two sources on two paths would not show that one source reads afresh. I could also derive a fake from NetCounterSource, but that would leave out the file access, which is the part in question. A file in a QTemporaryDir keeps the real ProcNetDevSource in the chain and cleans up after itself. It needs only QFile and QTemporaryDir from Qt, and the opening comment should say where these tables live.

Two tests need to write such a table, so one private static helper, writeTable, does it. It puts two header lines before the interface lines, so that the text resembles the kernel's table, whose headers the parser is documented to skip. It opens the file with QIODevice::WriteOnly, which truncates, so a second table replaces the first completely. It returns a bool, and the callers wrap it in QVERIFY. A full disk or an unwritable directory then fails at the write and does not look like a wrong rate.

The new data-driven test, tableToRateText, fetches two sets of interface lines, a loopback choice and the expected text. NetRate takes bytes per second and does not divide by elapsed time itself, so I treat the readings as moments one second apart and say so in a comment. Sleeping for a real second would make the test slow and its result inexact, while a fixed second keeps every expected text exact.

The first two rows differ in the loopback choice. In the first, lo goes from 0 to 999999 while eth0 gains 81920 bytes, and the text must be "80.00 KB/s" because loopback is skipped. In the second, eth0 stays at 10 and lo gains 5242880 bytes with loopback counted, so the text must be "5.00 MB/s". If the choice were ignored and loopback always skipped, that second row would give "0.00 B/s".

The third row has tun0 appear only in the second table, already holding 5000000 bytes, while eth0 goes from 1000 to 2536. The sum is documented to run over interfaces present in both readings, so only the 1536 bytes of eth0 count and the text is "1.50 KB/s". I list tun0 before eth0 on purpose. The counters are keyed by name, so a new line at the top of the table must not shift one interface's number onto another.

The second file test, tableMayComeAndGo, creates the source before the table exists. The first read must return false, the read after writing must return true with eth0 at 10, and the read after removing the file must return false again. Each read gets its own empty map. What a failed read leaves in the map is not promised anywhere I know of, and I do not want this test to settle it by accident.

The receivedBetween test always passes the loopback argument explicitly, choosing between Count and Skip from countLoopback. The function also declares Skip as its default, and a caller that relies on it deserves a check. For rows where countLoopback is false, the test now makes the two-argument call as well and compares it with the same bytes. If the default ever became Count, a row where loopback gains traffic and is meant to be left out would fail.

Two more sums belong to the same path. When the earlier reading is empty, as it may well be at the very start of sampling, an eth0 at 5000000 must yield 0 and not a burst of 5000000 bytes. When loopback is counted and its counter falls from 5000000 to 300, the documented rule for an interface made anew applies to it too. With eth0 going from 10 to 20, the sum is 310, where an unsigned subtraction for lo would wrap to a huge number.

For the text, the rows around the megabyte case leave two units thin, so I add 1023, which must stay "1023.00 B/s", and 3221225472, which is three times 1024 cubed and must read "3.00 GB/s". I leave exactly 1024 alone, since neither the declarations nor the nearby rows say outright on which side of the step it falls. Everything else I expect follows from the documented rules, so the program itself should need no change for these checks to hold.

@@ -3,11 +3,15 @@
  * a file, or parses its text, into NetCounters keyed by interface name. NetRate::receivedBetween
  * sums what each interface gained between two such readings, leaving loopback out unless asked.
  * NetRate::rateText turns bytes per second into text with two decimals and units that step by
- * 1024. The table file sits with the test data and is found through QFINDTESTDATA.
+ * 1024. The table file sits with the test data and is found through QFINDTESTDATA. Tables that
+ * change between readings are written to a temporary directory instead, and carry the tests that
+ * go all the way from the table to the text.
  */
 #include "netrate.h"
 #include "procnetdevsource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestNetRate : public QObject
@@ -36,6 +40,27 @@
         // in the map.
         NetCounters counters{{QStringLiteral("eth0"), 1}};
         QVERIFY(!source.read(&counters));
+    }
+
+    void tableMayComeAndGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("dev"));
+        // One source for all three readings, made before there is a table.
+        ProcNetDevSource source(path);
+        NetCounters early;
+        QVERIFY(!source.read(&early));
+
+        QVERIFY(writeTable(path, QByteArray("eth0: 10 1 0\n")));
+        NetCounters present;
+        QVERIFY(source.read(&present));
+        const NetCounters expected{{QStringLiteral("eth0"), 10}};
+        QCOMPARE(present, expected);
+
+        QVERIFY(QFile::remove(path));
+        NetCounters late;
+        QVERIFY(!source.read(&late));
     }
 
     void parseSkipsWhatIsNoInterface_data()
@@ -95,6 +120,10 @@
         // With loopback counted, the sum is 999999 + 7 = 1000006.
         QTest::newRow("loopback counted when asked")
             << NetCounters{{"lo", 0}, {"eth0", 0}} << NetCounters{{"lo", 999999}, {"eth0", 7}} << quint64(1000006) << true;
+        // A counted loopback that fell holds 300 bytes now, and eth0 gained 10.
+        QTest::newRow("loopback made anew, counted when asked")
+            << NetCounters{{"lo", 5000000}, {"eth0", 10}} << NetCounters{{"lo", 300}, {"eth0", 20}} << quint64(310) << true;
+        QTest::newRow("nothing read before") << NetCounters() << NetCounters{{"eth0", 5000000}} << quint64(0) << false;
     }
     void receivedBetween()
     {
@@ -105,6 +134,9 @@
         QCOMPARE(NetRate::receivedBetween(before, after,
                                           countLoopback ? NetRate::Loopback::Count : NetRate::Loopback::Skip),
                  bytes);
+        // A caller that does not mention loopback gets it left out.
+        if (!countLoopback)
+            QCOMPARE(NetRate::receivedBetween(before, after), bytes);
     }
 
     void rateText_data()
@@ -118,6 +150,8 @@
         QTest::newRow("81920 bytes in a second") << quint64(81920) << "80.00 KB/s";
         // 5 * 1048576 divided by 1024 twice gives 5, so the unit steps up to MB.
         QTest::newRow("megabytes") << quint64(5 * 1048576) << "5.00 MB/s";
+        QTest::newRow("gigabytes") << quint64(3221225472) << "3.00 GB/s";
+        QTest::newRow("one byte short of a kilobyte") << quint64(1023) << "1023.00 B/s";
         QTest::newRow("beyond the signed range") << ~quint64(0) << "8589934592.00 GB/s";
     }
     void rateText()
@@ -126,6 +160,56 @@
         QFETCH(QString, text);
         QCOMPARE(NetRate::rateText(bytesPerSecond), text);
     }
+
+    // One source is read twice while its table changes. The readings stand for moments one second
+    // apart, so the bytes received between them are also the bytes per second.
+    void tableToRateText_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("countLoopback");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("loopback skipped")
+            << QByteArray("lo: 0 0 0\neth0: 1000 1 0\n") << QByteArray("lo: 999999 9 0\neth0: 82920 60 0\n")
+            << false << "80.00 KB/s";
+        QTest::newRow("loopback counted")
+            << QByteArray("lo: 0 0 0\neth0: 10 1 0\n") << QByteArray("lo: 5242880 9 0\neth0: 10 1 0\n")
+            << true << "5.00 MB/s";
+        // Only the 1536 bytes of eth0 count, although tun0 now stands first in the table.
+        QTest::newRow("interface that came up")
+            << QByteArray("eth0: 1000 1 0\n") << QByteArray("tun0: 5000000 9 0\neth0: 2536 2 0\n")
+            << false << "1.50 KB/s";
+    }
+    void tableToRateText()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, countLoopback);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("dev"));
+        ProcNetDevSource source(path);
+        NetCounters before;
+        NetCounters after;
+        QVERIFY(writeTable(path, first));
+        QVERIFY(source.read(&before));
+        QVERIFY(writeTable(path, second));
+        QVERIFY(source.read(&after));
+        const quint64 bytes = NetRate::receivedBetween(
+            before, after, countLoopback ? NetRate::Loopback::Count : NetRate::Loopback::Skip);
+        QCOMPARE(NetRate::rateText(bytes), text);
+    }
+
+private:
+    // Writes two header lines and the given interface lines, replacing any table at the path.
+    static bool writeTable(const QString &path, const QByteArray &interfaces)
+    {
+        const QByteArray table = QByteArray("Inter-|   Receive |  Transmit\n face |bytes    packets|bytes\n") + interfaces;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetRate)
